HMAC over MD2 is only ever compared with itself in the digest tests: the piecewise result is held against the one-call result from the same context, so a wrong block size or wrong key handling would pass unnoticed. For all three digests, keys right at the 64-byte block are not covered deliberately either. We want HMAC results for MD2, MD5 and SHA-1 checked against an independent reference, across key lengths and message lengths on both sides of the block, and for a context copied in the middle of a message. The existing checks must stay.

The piecewise HMAC test takes its reference from the code it checks. It keys a context with Crypt_HmacInit, computes whole with HmacHex on that context, and then compares every piecewise result with whole. This shows that start, update and final agree with the one-call function. It says nothing about whether the shared answer is the right HMAC.

For MD5 and SHA-1 the published vectors close that gap, because the RFC 2202 files supply answers from outside. The list of files has an entry for each of these two digests and none for MD2. So a mistake that affects only HMAC over MD2 can pass the whole HMAC part of the tests, as long as it is made consistently.

Such a mistake is easy to imagine. The header promises a 64-byte block for all three digests and says explicitly that this includes MD2, whose own block has only 16 bytes. If Crypt_HmacInit padded the MD2 key to 16 bytes, the one-call and the piecewise results would still match each other. Every assertion in the present loop would hold, although the result would differ from what the header documents.

Key length is the second weak point. The piecewise test uses one key of 100 bytes, which is well past the block. The decision that matters lies between 64 and 65 bytes: a key of 64 bytes is used as it is, and a key of 65 bytes is first replaced by its digest. An off-by-one in that comparison does not show with a 100-byte key, and the vector files probably do not place a key exactly there either.

I could paste in a few HMAC-MD2 answers as constants. I decide against that, because I have no published source for them at hand, and constants produced by this same code would only freeze its present behaviour. A few constants would also cover only a few lengths, whereas the boundary calls for a sweep.

The better reference is the definition of HMAC itself, which is short. HmacByDefinition shortens a key over 64 bytes to its digest, fills it up with zeros to 64 bytes, XORs it with 0x36 and 0x5C, and hashes twice. It calls only one-call digests, so it has nothing in common with the stored inner and outer states of HmacContext. The digests are checked against known answers separately, so building on them is reasonable.

The inner hash is needed as bytes, while DigestHex returns text. Converting the hex back with FromHex would work, but it is a detour. I let DigestBytes hold the present body of DigestHex and return a vector cut to the algorithm's length, and DigestHex then only converts that vector. Callers of DigestHex get the same string as before.

A reference written in the test can be wrong too, so it needs an anchor. In the published vector test I compare HmacByDefinition with the MD field of each checked record, next to the two existing comparisons. If I mix up the two pad constants or the order of the hashes, the MD5 and SHA-1 records expose it. The same code then serves MD2, where only the digest id differs.

Take MD2 with the 100-byte key of 0xAA and the 200-byte message from the piecewise test. Today whole is whatever HmacHex returns, and 200 piece sizes are compared with it. With the reference, the key becomes a 16-byte digest plus 48 zero bytes, the inner input has 264 bytes and the outer input has 80 bytes. An implementation with a 16-byte block would now fail on the first comparison, before any pieces are tried.

Now take SHA-1 with a key of 65 bytes. At present the piecewise test never uses this length. In the new loop over 20, 64, 65 and 100 bytes, the reference turns that key into 20 digest bytes and 44 zeros, while the 64-byte key goes in unchanged. If the implementation moved the limit by one in either direction, one of these two keys would give a different result. The old 100-byte case remains among the four, and the one-call comparison is kept.

Two sweeps cover the remaining lengths. One runs key lengths from 1 to 129 and keys the same context again each time, also when the digest changes, so anything left over from an earlier key would show. The other runs message lengths from 129 down to 0 on one keyed context per digest. This crosses the digests' padding limits as well as the block limit.

The empty message needs some care. An empty vector that was never filled may return a null pointer from data(), and I do not want the test to depend on how a null input with length 0 is treated. Shrinking a filled vector with resize keeps its storage, so the pointer stays valid at length 0. For that reason the message sweep counts down. The key sweep starts at 1, since an empty key is not part of this work.

The header also calls contexts plain records owned by the caller, and a natural use of that is to hash a common beginning once and copy the context. I pin this down with a 70-byte head, which leaves a partial block, and two different 90-byte tails fed alternately, one byte at a time. Each result must match the reference for its own complete message. Clearing the copy must then leave the first context able to compute another message, which would fail if the two shared any state.

The rest is small. The piecewise loop uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment has to mention the second reference, because HMAC is no longer compared only with vectors and with itself. The sweeps work on short inputs, so I expect their cost to be minor, and all of them run without the vector package.

@@ -2,7 +2,9 @@
  * Checks the message digests and the HMAC built on them against known answers and against
  * themselves. DigestHex and HmacHex turn one call into hex, and the vector tests feed them records
  * whose messages pass through Message. The piecewise tests then use those one-call results as the
- * reference for init, update and final with the input cut in different ways. The remaining tests
+ * reference for init, update and final with the input cut in different ways. HMAC has a second
+ * reference, HmacByDefinition, which builds the value from one-call digests alone. It is checked
+ * against the published vectors and then covers MD2 and the lengths that they leave out. Other tests
  * cover unknown ids, the null digest, which succeeds but writes nothing, and the wiping of
  * contexts. Selecting an algorithm is a separate step that must come before a digest is started.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,14 +21,18 @@
 
 namespace {
 
-std::string DigestHex(uint32_t id, const void* bytes, uint32_t n) {
+std::vector<uint8_t> DigestBytes(uint32_t id, const void* bytes, uint32_t n) {
   DigestContext c;
   EXPECT_EQ(Crypt_InitDigest(&c.algorithm, id), 1);
   uint8_t out[CRYPT_MAX_DIGEST_LENGTH];
   Crypt_Digest(&c, bytes, n, out);
   // The buffer has room for the longest digest, so the algorithm's own length decides how much of
   // it is meaningful.
-  return ToHex(out, c.algorithm.length);
+  return std::vector<uint8_t>(out, out + c.algorithm.length);
+}
+
+std::string DigestHex(uint32_t id, const void* bytes, uint32_t n) {
+  return ToHex(DigestBytes(id, bytes, n));
 }
 
 std::vector<uint8_t> Message(const VectorRecord& r) {
@@ -164,6 +171,34 @@
   }
 }
 
+// HMAC pads the key to 64 bytes for all three digests, even for MD2, whose own block has 16.
+constexpr size_t kHmacBlock = 64;
+
+// Counts up from first, so that neighbouring bytes differ and a lost or swapped one is noticed.
+std::vector<uint8_t> Sequence(size_t n, uint8_t first) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = uint8_t(first + i);
+  return v;
+}
+
+// HMAC written out from its definition, H(key ^ 5C.. | H(key ^ 36.. | message)). It uses one-call
+// digests only and none of the Crypt_Hmac functions, so it can serve as a reference for them.
+std::string HmacByDefinition(uint32_t id, const std::vector<uint8_t>& key,
+                             const std::vector<uint8_t>& msg) {
+  std::vector<uint8_t> block = key;
+  if (block.size() > kHmacBlock) block = DigestBytes(id, key.data(), uint32_t(key.size()));
+  block.resize(kHmacBlock);  // fills up with zeros
+  std::vector<uint8_t> inner, outer;
+  for (uint8_t b : block) {
+    inner.push_back(uint8_t(b ^ 0x36));
+    outer.push_back(uint8_t(b ^ 0x5C));
+  }
+  inner.insert(inner.end(), msg.begin(), msg.end());
+  const std::vector<uint8_t> hashed = DigestBytes(id, inner.data(), uint32_t(inner.size()));
+  outer.insert(outer.end(), hashed.begin(), hashed.end());
+  return DigestHex(id, outer.data(), uint32_t(outer.size()));
+}
+
 std::string HmacHex(HmacContext* c, const std::vector<uint8_t>& msg) {
   uint8_t out[CRYPT_MAX_DIGEST_LENGTH];
   Crypt_Hmac(c, msg.data(), uint32_t(msg.size()), out);
@@ -173,6 +208,7 @@
 TEST(Hmac, PublishedVectors) {
   REQUIRE_VECTORS();
   const DigestFile kFiles[] = {
+      // There is no file for MD2, so the tests below check it against HmacByDefinition.
       {"HMAC/rfc-2202-md5.txt", CRYPT_DIGEST_MD5},
       {"HMAC/rfc-2202-sha1.txt", CRYPT_DIGEST_SHA1},
   };
@@ -189,30 +225,63 @@
       // A keyed context computes the same answer for every message it starts.
       EXPECT_EQ(HmacHex(&c, msg), r.Get("MD")) << f.path << " key " << r.Get("KEY");
       EXPECT_EQ(HmacHex(&c, msg), r.Get("MD")) << f.path << " second message";
+      // The reference of the other tests has to give the published answers itself.
+      EXPECT_EQ(HmacByDefinition(f.id, key, msg), r.Get("MD")) << f.path << " by definition";
       checked++;
     }
     EXPECT_EQ(checked, 7) << f.path;  // RFC 2202 has seven cases per digest
   }
 }
 
-TEST(Hmac, PiecesEqualOneCall) {
-  // A key of 100 bytes is longer than the block of each of these digests, so HMAC first replaces
-  // it by its digest. The repeated starts below thus also cover that path.
-  std::vector<uint8_t> key(100, 0xAA), msg(200);
-  for (size_t i = 0; i < msg.size(); i++) msg[i] = uint8_t(i);
+// One context is keyed over and over, so nothing of an earlier key or digest may stay in use.
+TEST(Hmac, EveryKeyLengthMatchesDefinition) {
+  const std::vector<uint8_t> msg = Sequence(40, 0);
+  HmacContext c;
+  for (uint32_t id : {CRYPT_DIGEST_MD2, CRYPT_DIGEST_MD5, CRYPT_DIGEST_SHA1}) {
+    for (size_t n = 1; n <= 2 * kHmacBlock + 1; n++) {
+      const std::vector<uint8_t> key = Sequence(n, 0x11);
+      ASSERT_EQ(Crypt_HmacInit(&c, id, key.data(), uint32_t(key.size())), 1);
+      ASSERT_EQ(HmacHex(&c, msg), HmacByDefinition(id, key, msg)) << "id " << id << " key " << n;
+    }
+  }
+}
+
+TEST(Hmac, EveryMessageLengthMatchesDefinition) {
+  const std::vector<uint8_t> key = Sequence(32, 0x11);
   for (uint32_t id : {CRYPT_DIGEST_MD2, CRYPT_DIGEST_MD5, CRYPT_DIGEST_SHA1}) {
     HmacContext c;
     ASSERT_EQ(Crypt_HmacInit(&c, id, key.data(), uint32_t(key.size())), 1);
-    const std::string whole = HmacHex(&c, msg);
-    uint8_t out[CRYPT_MAX_DIGEST_LENGTH];
-    for (size_t piece = 1; piece <= msg.size(); piece++) {
-      // Starting again needs no key: the context keeps what Crypt_HmacInit derived from it, and
-      // each round must reach the same answer.
-      Crypt_HmacStart(&c);
-      for (size_t at = 0; at < msg.size(); at += piece)
-        Crypt_HmacUpdate(&c, msg.data() + at, uint32_t(std::min(piece, msg.size() - at)));
-      Crypt_HmacFinal(&c, out);
-      ASSERT_EQ(ToHex(out, c.algorithm.length), whole) << "id " << id << " piece " << piece;
+    std::vector<uint8_t> msg = Sequence(2 * kHmacBlock + 1, 0);
+    // Shrinking keeps the storage, so even the empty message comes with a valid pointer.
+    for (size_t n = msg.size() + 1; n-- > 0;) {
+      msg.resize(n);
+      ASSERT_EQ(HmacHex(&c, msg), HmacByDefinition(id, key, msg)) << "id " << id << " len " << n;
+    }
+  }
+}
+
+TEST(Hmac, PiecesEqualOneCall) {
+  const std::vector<uint8_t> msg = Sequence(200, 0);
+  for (uint32_t id : {CRYPT_DIGEST_MD2, CRYPT_DIGEST_MD5, CRYPT_DIGEST_SHA1}) {
+    // Keys of up to 64 bytes are used as they are, and HMAC first replaces a longer one by its
+    // digest. The repeated starts below thus cover both paths.
+    for (size_t key_length : {20u, 64u, 65u, 100u}) {
+      const std::vector<uint8_t> key(key_length, 0xAA);
+      HmacContext c;
+      ASSERT_EQ(Crypt_HmacInit(&c, id, key.data(), uint32_t(key.size())), 1);
+      const std::string whole = HmacHex(&c, msg);
+      ASSERT_EQ(whole, HmacByDefinition(id, key, msg)) << "id " << id << " key " << key_length;
+      uint8_t out[CRYPT_MAX_DIGEST_LENGTH];
+      for (size_t piece = 1; piece <= msg.size(); piece++) {
+        // Starting again needs no key: the context keeps what Crypt_HmacInit derived from it, and
+        // each round must reach the same answer.
+        Crypt_HmacStart(&c);
+        for (size_t at = 0; at < msg.size(); at += piece)
+          Crypt_HmacUpdate(&c, msg.data() + at, uint32_t(std::min(piece, msg.size() - at)));
+        Crypt_HmacFinal(&c, out);
+        ASSERT_EQ(ToHex(out, c.algorithm.length), whole)
+            << "id " << id << " key " << key_length << " piece " << piece;
+      }
     }
   }
 }
@@ -233,4 +302,33 @@
   for (size_t i = 0; i < sizeof c; i++) ASSERT_EQ(raw[i], 0) << i;
 }
 
+// Contexts are plain records, so a copy taken in the middle of a message goes on by itself.
+TEST(Hmac, CopiedContextsFinishApart) {
+  const std::vector<uint8_t> key = Sequence(32, 0x11);
+  // 70 bytes are no multiple of 16 or 64, so the copy is made with a partly filled block.
+  const std::vector<uint8_t> head = Sequence(70, 0);
+  const std::vector<uint8_t> tails[2] = {Sequence(90, 0x46), Sequence(90, 0xA0)};
+  for (uint32_t id : {CRYPT_DIGEST_MD2, CRYPT_DIGEST_MD5, CRYPT_DIGEST_SHA1}) {
+    HmacContext c[2];
+    ASSERT_EQ(Crypt_HmacInit(&c[0], id, key.data(), uint32_t(key.size())), 1);
+    Crypt_HmacStart(&c[0]);
+    Crypt_HmacUpdate(&c[0], head.data(), uint32_t(head.size()));
+    c[1] = c[0];
+    // The two take turns byte by byte, so any state they shared would mix the tails.
+    for (size_t i = 0; i < tails[0].size(); i++)
+      for (int k = 0; k < 2; k++) Crypt_HmacUpdate(&c[k], &tails[k][i], 1);
+    for (int k = 0; k < 2; k++) {
+      std::vector<uint8_t> msg = head;
+      msg.insert(msg.end(), tails[k].begin(), tails[k].end());
+      uint8_t out[CRYPT_MAX_DIGEST_LENGTH];
+      Crypt_HmacFinal(&c[k], out);
+      EXPECT_EQ(ToHex(out, c[k].algorithm.length), HmacByDefinition(id, key, msg))
+          << "id " << id << " context " << k;
+    }
+    // Clearing the copy leaves the first context keyed.
+    Crypt_ClearHmac(&c[1]);
+    EXPECT_EQ(HmacHex(&c[0], head), HmacByDefinition(id, key, head)) << "id " << id;
+  }
+}
+
 }  // namespace
